The version tests check malformed versions only as the first argument of compareVersions, and try a single text with no digits for isNewerVersion's error. Malformed versions should be checked in either and both positions, and near-miss offered versions should raise CalcError, so a half-validated comparison cannot pass unnoticed.

The loop over malformed strings calls compareVersions with the bad text as the first argument and "2.30" as the second. The header promises an empty result when either argument is not a plain decimal, so half of that promise goes unchecked. The swapped comparison just above the loop runs on the table cases, not on these strings. The isNewerVersion check has a similar hole: its one refused input is "新版本", which holds no digit, so even a lenient parser that reads any number it finds would still reject it.

Take "2.31.1". Under the present lines only compareVersions("2.31.1", "2.30") is evaluated. An implementation that validated its first argument and returned -1 for compareVersions("2.30", "2.31.1") would pass. With the new checks that call must give an empty result too, and so must compareVersions("2.31.1", "2.31.1"). The last form matters because a shortcut for equal strings could answer 0 before any validation happens. For isNewerVersion, an offered "v2.31" is not tried today; it will have to throw CalcError instead of being read as 2.31 and reported as newer.

I keep the existing list of malformed strings and run all three argument orders over it, because a second list would have to be kept in step with the first. The failure message should name the position as well as the text, since the same string now appears in three checks. For isNewerVersion I use a short list of texts that contain a usable number, and keep "新版本" in it so the present check survives.

The header promises CalcError only for an offered version that is not a plain decimal. It does not say what a malformed running version does, so I leave that case out and do not guess. The present comment speaks of any version that is not a number, so it should be narrowed to the offered one. The program itself needs no change, because these expectations follow from what the header already states.

@@ -61,10 +61,16 @@
         // Swapping the arguments must negate the result in every case.
         EXPECT_EQ(compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected) << c.b << " " << c.a;
     }
-    // Each of these strings is refused, so the result must test false. Commas, prefixes, a second
-    // dot, signs, exponents, a missing side of the dot and "inf" are all rejected.
-    for (const char *bad : {"", "2,31", "v2.31", "2.31.1", "-2.31", "1e3", ".5", "2.", "inf"})
-        EXPECT_FALSE(compareVersions(QString::fromUtf8(bad), QStringLiteral("2.30"))) << bad;
+    // Each of these strings is refused as either argument, so the result must test false. Commas,
+    // prefixes, a second dot, signs, exponents, a missing side of the dot and "inf" are all
+    // rejected. Two equal malformed strings are refused as well, not reported as equal.
+    const QString valid = QStringLiteral("2.30");
+    for (const char *bad : {"", "2,31", "v2.31", "2.31.1", "-2.31", "1e3", ".5", "2.", "inf"}) {
+        const QString malformed = QString::fromUtf8(bad);
+        EXPECT_FALSE(compareVersions(malformed, valid)) << "first: " << bad;
+        EXPECT_FALSE(compareVersions(valid, malformed)) << "second: " << bad;
+        EXPECT_FALSE(compareVersions(malformed, malformed)) << "both: " << bad;
+    }
 }
 
 TEST(UpdateOffer, NewerNeedsAGreaterValidVersion)
@@ -72,8 +78,10 @@
     EXPECT_TRUE(isNewerVersion("2.4", "2.30"));
     EXPECT_FALSE(isNewerVersion("2.100", "2.30"));
     EXPECT_FALSE(isNewerVersion("2.30", "2.30"));
-    // Unlike compareVersions, isNewerVersion throws CalcError on a version that is not a number.
-    EXPECT_THROW(isNewerVersion("新版本", "2.30"), CalcError);
+    // Unlike compareVersions, isNewerVersion throws CalcError on an offered version that is not a
+    // plain decimal, even when the text contains one.
+    for (const char *bad : {"新版本", "v2.31", "2.31.1", "2,31", "2."})
+        EXPECT_THROW(isNewerVersion(QString::fromUtf8(bad), "2.30"), CalcError) << bad;
 }
 
 TEST(UpdateOffer, OnlyHttpsAddressesAreRequested)
